In the ground table, `terrainSplatMapIndex` can point at ground kinds only by their position in `entries`. When someone inserts or reorders an entry, the terrain layers silently get the wrong ground, because the old numbers are still in range. Please let a layer in that list give the entry's name, such as "Mud", as an alternative to its number, with both forms allowed in one list. A name that matches no entry, or more than one, should be reported like other bad fields and leave the remaining layers in place. Lists of numbers must load as they do today.

The loop over `terrainSplatMapIndex` accepts integers only. Any other value, including a string, becomes -1, fails the range check and is stored as 0 with an error. The range check catches a number that points outside the table, but not one that points at the wrong entry. If a new ground kind is inserted at position 1, a layer that used to mean the old entry 1 now means the new one, and the load still succeeds. Every entry in `frictions` already has a name, so the file has a stable way to refer to it that the list cannot use.

I resolve names inside `Load` and keep `terrainSplatMapIndex` as a vector of positions. The alternative is to keep names in the table and look them up in `ForGround`. That would change a public member's type, which is declared outside this file, and would put string comparisons into a function that the truck controller calls for the ground a wheel touches. Resolving at load time also means a misspelt name is reported when the file is read, not when a wheel first reaches that layer.

The lookup goes into a local lambda, `entryNamed`, next to the existing `material` lambda, and it reports through `bad` in the same way. It reads `frictions`, so it gives useful answers only after the entries are parsed. The splat list is handled just before `Load` returns, when the table is complete, so the order already suits it. The comment on the lambda states this dependency for whoever wants to use it elsewhere.

Take three entries named Tarmac, Mud and Grass, in that order, and the list ["Grass", 0, "Mud"]. Today both strings become -1, so the stored positions are 0, 0, 0, and two messages appear, the first ending in `expected entry numbers 0 to 3 - 1, got "Grass"`. With names accepted, the stored positions are 2, 0, 1 and the list adds no message. If Tarmac and Mud later swap places in the file, "Mud" resolves to 0 and still means mud, while the plain 0 in the middle follows the position, as numbers always have.

A name can fail in two ways. If no entry has it, the message says so and quotes the name. If two entries share it, taking the first would bring back the dependence on order that names are meant to remove, so I report both positions instead. With entries Mud, Tarmac, Mud, the value "Mud" gives a message naming entry 0 and entry 2. Duplicate names are an error only when the splat list refers to one of them, so a table that repeats a name without using it here loads as before. The comparison is exact, so "mud" does not match "Mud".

A failed value must still occupy its slot, because later layers depend on their position in the list. The present code pushes 0 for that, and I keep the rule for names: with the three entries above, [2, "x", 1] still becomes 2, 0, 1 and still makes `Load` return false. Only the message for "x" differs, since telling the author to use a number would now be misleading. Values that are not strings keep their present check and wording. A number past the end has to be reset to -1 after its message, because the shared push at the end of the loop body turns only negative values into 0.

Two comments need to follow the behaviour. The description at the top says the splat list holds positions, which stays true of the member but no longer covers what the file may contain. The comment before the `frictions.empty()` check speaks of a bad splat number stored as 0. A name also ends up as 0 when the table is empty, so that check guards both cases.

A test should load a mixed list of names and numbers and compare the stored positions, then swap two entries and confirm that the named layers follow them. It should also cover an unknown name and a duplicated one, checking that each adds one message and puts 0 in its own slot while its neighbours keep their values. A list of numbers with one out of range should pin the existing message text.

@@ -3,7 +3,8 @@
  * Instance loads the shared table once and logs its errors, while Load collects messages for the
  * bad fields it finds and carries on. ForGround chooses by splat map or physic material and
  * otherwise takes the first entry, so the order in the file matters. The splat list holds
- * positions in the entry list, and Load keeps them in range for ForGround.
+ * positions in the entry list. The file gives each one as a number or as an entry name; Load
+ * turns the names into positions and keeps all of them in range for ForGround.
  */
 #include "packages/vehicle/ground_materials.h"
 
@@ -51,6 +52,22 @@
     if (!m) bad(field, e);
     return m;
   };
+  // Finds the position of the entry with this name, so it is of use only once the entries are
+  // read. A name that no entry has, or more than one, gives a message and -1.
+  auto entryNamed = [&](const std::string& name, const std::string& field) -> int {
+    int found = -1;
+    for (size_t i = 0; i < frictions.size(); ++i) {
+      if (frictions[i].name != name) continue;
+      // Taking the first of two would make the order in the file matter again.
+      if (found >= 0) {
+        bad(field, "\"" + name + "\" names both entry " + std::to_string(found) + " and entry " + std::to_string(i));
+        return -1;
+      }
+      found = static_cast<int>(i);
+    }
+    if (found < 0) bad(field, "no entry is named \"" + name + "\"");
+    return found;
+  };
   frictions.clear();
   const nlohmann::json& entries = doc.value("entries", nlohmann::json::array());
   if (!entries.is_array() || entries.empty()) bad("entries", "expected a list of ground kinds");
@@ -84,17 +101,21 @@
   terrainSplatMapIndex.clear();
   if (doc.contains("terrainSplatMapIndex")) {
     for (const nlohmann::json& v : doc["terrainSplatMapIndex"]) {
-      // Anything but an integer becomes -1 and so falls into the range error below.
-      const int index = v.is_number_integer() ? v.get<int>() : -1;
-      if (index < 0 || index >= static_cast<int>(frictions.size())) {
-        bad("terrainSplatMapIndex",
-            "expected entry numbers 0 to " + std::to_string(frictions.size()) + " - 1, got " + v.dump());
-        // A bad number still fills its slot, so later layers keep their positions: with three
-        // entries, [2, "x", 1] becomes 2, 0, 1.
-        terrainSplatMapIndex.push_back(0);
+      int index = -1;
+      if (v.is_string()) {
+        index = entryNamed(v.get<std::string>(), "terrainSplatMapIndex");
       } else {
-        terrainSplatMapIndex.push_back(index);
+        // Anything else but an integer stays -1 and so falls into the range error below.
+        if (v.is_number_integer()) index = v.get<int>();
+        if (index < 0 || index >= static_cast<int>(frictions.size())) {
+          bad("terrainSplatMapIndex",
+              "expected entry numbers 0 to " + std::to_string(frictions.size()) + " - 1, got " + v.dump());
+          index = -1;
+        }
       }
+      // A bad number or name still fills its slot, so later layers keep their positions: with
+      // three entries, none of them named "x", [2, "x", 1] becomes 2, 0, 1.
+      terrainSplatMapIndex.push_back(std::max(index, 0));
     }
   }
   return errors.size() == before;
@@ -102,8 +123,8 @@
 
 const GroundMaterialEntry& GroundMaterials::ForGround(const PhysicMaterial* material, const Terrain* terrain,
                                                       const glm::vec3& point) const {
-  // This must come first: the code below indexes frictions, and a bad splat number is stored as 0
-  // even when the table is empty.
+  // This must come first: the code below indexes frictions, and a bad splat number or name is
+  // stored as 0 even when the table is empty.
   if (frictions.empty()) return fallback_;
   // A hit on terrain without a physic material also counts as terrain ground.
   const bool onTerrain = terrain && (!material || material == terrainPhysicMaterial.get());
